The reference commit in the COW commit tests hides its own failures. It ignores failed sector reads and writes, and it uses a disk handle even when the open failed. A broken reference then shows up later as a puzzling difference, or as a crash. A failing step should be reported where it happens, with the sector and the reason, and the test should stop there.

CommitSectorBySector makes the parent file that the test takes as its reference. Today it checks the result of COWDiskMapSector but discards what the read and write slots return. Those slots return 0 on success and non-zero on failure, with the reason in the pending message text, and a failed read leaves the buffer unspecified. The helper can therefore write arbitrary bytes into the parent, or skip a sector, and still return a file as if all went well. The opens have a similar gap: EXPECT_EQ on r.kind records a failure, but execution continues and child->capacity dereferences a null handle.

Suppose the write of sector 320 returns 1. Under the present lines nothing is recorded, the loop moves on to sector 321, and the returned file lacks that sector's new data. The test probably compares this file with the one COWDisk_Commit makes, so the blame would fall on the wrong code. With the new lines the loop ends at sector 320, the failure reads "writing sector 320: " followed by the pending text, and the helper returns an empty string. If instead mapping fails at sector 0, the present EXPECT_TRUE fails without naming the sector and the loop tries every later one, possibly repeating the same failure many times. The new loop reports it once, as "mapping sector 0: ", and stops.

I considered putting ASSERT macros inside the helper, but they need a function returning void, so the result would have to move to an output parameter. They would also return before child->close runs. Keeping the string result, with an empty string meaning failure, is the smaller change, and the fixture's ReadDisk already signals failure that way. An empty string cannot be confused with a good result, because a COW file always has a header. The caller then needs one ASSERT_FALSE on reference.empty(), so that the test does not go on to compare against nothing.

Ownership needs care on the failure paths. When COWDiskOpen fails, a parent handed in stays the caller's, so the helper has to close it before returning. When it succeeds, the child owns the parent, and the single child->close releases both, including after the loop stops early. If the parent itself does not open, OpenUnlocked has already recorded the failure with its reason, so returning an empty string is enough. Pending() is read right after the failing call, before any close can affect the message buffer.

On a sound run the sequence of maps, reads and writes is the same as today, so the reference file is made the same way and the new checks hold. Sectors the child does not store are still skipped. The comment above the helper mentions a `dir` that the function does not have, so I correct it while describing the empty result. I don't think a separate test that injects a fault into this helper is worthwhile: it is test support, and its checks run whenever the test that uses it runs.

@@ -48,7 +48,9 @@
   }
 
   // The commit of Part's algorithm, one sector per parent write, into a
-  // copy of the files in `dir`; answers the parent file it makes.
+  // copy of the files in a directory of its own; answers the parent file it
+  // makes. The first step that fails is reported with its reason and ends
+  // the commit; the answer is empty then.
   std::string CommitSectorBySector(const Chain& c) {
     testsupport::TempDir other;
     Chain copy = c;
@@ -56,19 +58,31 @@
     copy.child = other.File("child.cow");
     copy.Write();
     DiskHandle* parent = OpenUnlocked(copy.root, true);
+    if (parent == nullptr) return "";
     DiskOpenResult r = COWDiskOpen(copy.child.c_str(), false, parent);
-    EXPECT_EQ(r.kind, DiskOpenResult::Kind::Opened);
+    EXPECT_EQ(r.kind, DiskOpenResult::Kind::Opened) << Pending();
+    if (r.kind != DiskOpenResult::Kind::Opened) {
+      parent->close(parent);  // still ours after a failed open
+      return "";
+    }
     DiskHandle* child = r.handle;
     std::string sector(kSector, '\0');
-    for (uint32_t s = 0; s < child->capacity; ++s) {
+    const char* failed = nullptr;  // the step that failed
+    for (uint32_t s = 0; failed == nullptr && s < child->capacity; ++s) {
       uint32_t fileSector = 0, run = 0;
-      EXPECT_TRUE(COWDiskMapSector(child, s, false, &fileSector, &run));
-      if (fileSector == 0) continue;
-      child->read(child, s, 1, sector.data());
-      parent->write(parent, s, 1, sector.data());
+      if (!COWDiskMapSector(child, s, false, &fileSector, &run)) {
+        failed = "mapping";
+      } else if (fileSector == 0) {
+        continue;
+      } else if (child->read(child, s, 1, sector.data()) != 0) {
+        failed = "reading";
+      } else if (parent->write(parent, s, 1, sector.data()) != 0) {
+        failed = "writing";
+      }
+      if (failed != nullptr) ADD_FAILURE() << failed << " sector " << s << ": " << Pending();
     }
     child->close(child);
-    return ReadFile(copy.root);
+    return failed == nullptr ? ReadFile(copy.root) : "";
   }
 };
 
@@ -79,6 +93,7 @@
   const std::string childBytes = ReadFile(c.child);
   const uint32_t before = HeaderOf(c.root).generation;
   const std::string reference = CommitSectorBySector(c);
+  ASSERT_FALSE(reference.empty()) << "the commit sector by sector made no file to compare with";
   TakeProgress();
 
   bool resumed = true;
